The boot loader commands take it for granted that everything they write goes out. When the port stalls and a write ends early, the code still waits out the read timeout for a reply that cannot be expected. The device code byte even goes out after its type command was lost, so the loader can take it for a command. A block whose size does not fit the command's size byte is also sent under a wrong size. We want a command that cannot go out whole to fail at once, so that a firmware update stops early and cleanly. Normal updates must send the same bytes as today.

TLinkPort::write returns the number of bytes it wrote within the write timeout, so a result smaller than the command is a normal outcome that the port reports. The code here drops that result everywhere. command() writes and goes straight on to read(1), identify() writes "S" and reads IdentifierSize bytes, and readBlock() writes its four bytes and reads a whole block. None of them can tell a loader that stays silent from a loader that never got the question.

The first cost is time. During an update the port allows 5 s plus 10 ms a byte for a read, and 500 ms a byte for a write. If "S" does not go out, the write gives up after about 500 ms, and then identify() waits another 5070 ms for seven bytes that nobody was asked to send. The result is false, which is correct, but it was already certain when the write returned 0. readBlock() is worse, because its read of 128 bytes may take 6280 ms, and the verification probably calls it once per block.

The second cost is in prepare(), and it matters more. The type command goes out as two writes, 'T' first and then the device code. If 'T' is lost and the line recovers, the code byte arrives alone, and a loader waiting for a command reads it as one. The default code 0x74 is the letter 't', which asks for the device list, so the reply is the start of a list instead of CR. A listed code of 0x65 would be 'e', the chip erase. The code byte must therefore follow only a 'T' that really went out.

Checking the count in each method would work, but the same comparison and early return would then stand in five places. I prefer two small helpers in the anonymous namespace. sendWhole() writes a command and says whether all of it went out, and exchange() builds on it by reading the reply only after a complete write. They take the port as a parameter, so the class declaration stays as it is. command(), identify() and readBlock() are plain exchanges, while deviceCodes() and prepare() need only the sending half, because one reads its reply byte by byte and the other expects no reply to 'T'.

TLinkPort also has request(), which writes a command and reads its reply in one call. It looks like the obvious replacement, but it returns only the reply bytes. An empty result from it could still mean either a short write or a silent loader, and as far as its interface tells, it gives no way to skip the read. It does not solve this problem, so I stay with write() and read(), in the order in which they are used now.

I also decide against sending the rest of a command after a short write. write() has already used the whole time allowed for those bytes, so a second attempt would only prolong the stall. The loader may also have given up on the first part by then, and the remaining bytes would look like new commands. Failing is the honest answer, and the callers already handle it: identify(), checkAutoIncrement() and prepare() go through outcome.check(), and a false from writeBlock() is tested as well.

Each method needs a failure value that its callers already understand. For the bool methods that is false. readBlock() returns no bytes, which fits its contract of returning fewer bytes when the loader falls silent, and the read-back then comes out too short to match the image. deviceCodes() returns an empty list, which already means that no complete list came, and selectDeviceCode() answers it with the default code. If the port is still stalled at that point, prepare() fails on its own 'T'.

writeBlock() has a related gap that no write count can reveal. It states the size as a zero byte followed by char(block.size()), so only the low eight bits of the size go out. A block of 300 bytes is announced as 44, and the remaining 256 bytes reach the loader when it expects its next command. An empty block is announced as 0, which a loader takes as 65,536 bytes, so it waits for data that never comes. In both cases the command as stated and the bytes sent disagree, so I refuse the block before anything is written.

The limit for that check is 0xFF, the largest value that the size byte holds. FirmwareImage::BlockSize would be a tighter limit, but it would refuse sizes from 129 to 255 that the command states correctly today, and there is no reason to narrow that. The image cuts blocks of at most 128 bytes, so a normal update never meets the check.

On a healthy port nothing changes on the wire. A full block still goes out as 'B', 0, 0x80, 'F' and its 128 bytes in a single write of 132 bytes. The write returns 132, the read of one byte follows, and CR still gives true. If the same write returns 100, the present code goes on to wait up to 5010 ms for a reply, while the new code returns false immediately. A SerialError thrown by the port still passes through, since neither helper catches anything.

A test should use a port whose write returns fewer bytes than it was given, and check that identify(), deviceCodes() and readBlock() report failure without any read. For prepare(), it should let the write of 'T' return 0 and check that the device code is never written. For writeBlock(), sizes 0 and 256 should return false with nothing written, while 255 should still go out. A loader that gets its command and stays silent should keep its present results, because that path still ends in the read timeout.

@@ -11,10 +11,28 @@
 constexpr qsizetype IdentifierSize = 7;
 // AVR109 loaders list a handful of codes; more is no list.
 constexpr qsizetype MaxDeviceCodes = 32;
+// The block commands state the size in one byte (the high byte they send is always 0).
+constexpr qsizetype MaxStatedSize = 0xFF;
 
 QByteArray bytes(std::initializer_list<char> list)
 {
     return QByteArray(list.begin(), qsizetype(list.size()));
+}
+
+// Writes the command in one write; true when all of it went out. A port that stalls ends
+// the write early, and a loader that did not get the whole command owes no reply.
+bool sendWhole(TLinkPort& port, const QByteArray& command)
+{
+    return port.write(command) == size_t(command.size());
+}
+
+// Sends the command and reads up to replySize bytes: those that came, or none, without
+// waiting for them, when the command did not go out whole.
+QByteArray exchange(TLinkPort& port, const QByteArray& command, qsizetype replySize)
+{
+    if (!sendWhole(port, command))
+        return {};
+    return port.read(size_t(replySize));
 }
 
 } // namespace
@@ -32,15 +50,13 @@
 
 bool TBootLoader::command(const QByteArray& bytes, char reply)
 {
-    m_port.write(bytes);
-    const QByteArray answer = m_port.read(1);
+    const QByteArray answer = exchange(m_port, bytes, 1);
     return answer.size() == 1 && answer[0] == reply;
 }
 
 bool TBootLoader::identify()
 {
-    m_port.write("S");
-    const QByteArray id = m_port.read(IdentifierSize);
+    const QByteArray id = exchange(m_port, "S", IdentifierSize);
     return id.size() == IdentifierSize && id[0] == 'A';
 }
 
@@ -51,7 +67,9 @@
 
 QByteArray TBootLoader::deviceCodes()
 {
-    m_port.write("t");
+    // Not asked, the loader sends no list: the same to the caller as a loader without 't'.
+    if (!sendWhole(m_port, "t"))
+        return {};
     QByteArray codes;
     while (codes.size() < MaxDeviceCodes) {
         const QByteArray next = m_port.read(1);
@@ -77,8 +95,10 @@
 
 bool TBootLoader::prepare(uint8_t deviceCode)
 {
-    // The type command and its byte go out as two writes.
-    m_port.write("T");
+    // The type command and its byte go out as two writes. Without the 'T' the loader would
+    // take the byte for a command (0x74 is 't'), so it follows only a 'T' that went out.
+    if (!sendWhole(m_port, "T"))
+        return false;
     return command(bytes({ char(deviceCode) }), Cr) && command("P", Cr) && command("e", Cr)
         && setAddressZero();
 }
@@ -90,13 +110,17 @@
 
 bool TBootLoader::writeBlock(const QByteArray& block)
 {
+    // A loader takes size 0 as 65,536 bytes and would wait for them; of a size above one
+    // byte it would see the low byte only and take the rest of the block for commands.
+    if (block.isEmpty() || block.size() > MaxStatedSize)
+        return false;
     return command(bytes({ 'B', 0, char(block.size()), 'F' }) + block, Cr);
 }
 
 QByteArray TBootLoader::readBlock()
 {
-    m_port.write(bytes({ 'g', 0, char(FirmwareImage::BlockSize), 'F' }));
-    return m_port.read(size_t(FirmwareImage::BlockSize));
+    return exchange(m_port, bytes({ 'g', 0, char(FirmwareImage::BlockSize), 'F' }),
+        FirmwareImage::BlockSize);
 }
 
 bool TBootLoader::leave()
